When a program dies in the middle of a save, its temporary file stays beside the target, and no later save clears it away. Such a leftover can also carry the name that a new program picks. The save then fails on systems with unistd.h, or overwrites that file elsewhere. Saving a file should clear away that target's own temporary files once they have been untouched for more than a day. Fresh ones and files with merely similar names should stay. A taken temporary name should no longer fail the save, unless a hundred in a row are taken, and the file holding it should survive.

A save first writes the whole text to a sibling file and then renames that sibling over the target. If the process is killed or the power goes between those two steps, the sibling stays in the folder. The removals in `WriteFileAtomically` run only when a call returns an error to a process that is still alive, so they do nothing for a crash. A later save picks its own name and never looks for older ones, so each crash can leave one more full copy of the player's data.

The second problem comes from how the name is built. `TemporaryName` joins the target's path, the pid and a counter that starts at 1 in every process. That is unique among programs running side by side on one machine, but not over time, because pids are reused. A leftover from a dead process can therefore hold exactly the name that a new process picks for its first save.

Take a target `save.json`, a leftover `save.json.tmp-412-1`, and a new process that also gets pid 412. Today its first save asks for `save.json.tmp-412-1`, the open with `O_EXCL` fails, and `WriteAndSync` returns `EEXIST`. `WriteFileAtomically` then removes the leftover, which this call did not create, and reports failure. The next save asks for number 2 and goes through, so exactly one save is lost. That matters because the reminder store ignores the result of `WriteFileAtomically`, so a reminder save lost this way goes unnoticed there.

The version for systems without unistd.h behaves differently. There the pid is always 0, and `fopen` with mode `"wb"` truncates whatever is already at the name. Two programs that both make their first save of `save.json` both use `save.json.tmp-0-1` and can write into each other's file. The C library's exclusive mode `"wbx"` makes the open fail on an existing file instead, so both versions then report a taken name in the same way.

With that in place, a taken name can simply mean that the next one is tried. I put the loop into a new helper, `WriteTemporary`, which asks `TemporaryName` for a fresh name and calls `WriteAndSync` until the result is something other than `EEXIST`. In the pid 412 example the first try finds number 1 taken, the second writes `save.json.tmp-412-2`, and the rename goes ahead. The loop stops after 100 tries, so a folder in some strange state cannot hold up a save forever.

The cleanup after a failed write moves into the same helper, because only there is it clear whose file the name refers to. If the final result is `EEXIST`, the last name belongs to someone else's file, and it has to stay. For any other failure the file, if there is one, was created by this call and is removed as before. The branch for a failed rename needs no such distinction, since by then the temporary file is always our own.

For the leftovers themselves I add `RemoveLeftovers`, which lists the target's folder and removes matching regular files whose last write is more than 24 hours ago. Asking whether the pid in the name is still running looks tempting, but I decide against it. The answer would be wrong for a folder shared between machines or containers, where a live writer's pid means nothing locally, and there is no pid at all in the version without unistd.h. Age works the same everywhere, and a temporary file normally lives only as long as one write and one rename.

A day is deliberately generous. If a writer were suspended for longer than that between its write and its rename, another save could remove its file. The rename would then fail and be reported, and the target would keep the contents it had. A timestamp in the future never counts as old, so a clock that was set back only delays the cleanup. A leftover from ten minutes ago also stays for now, which is why the retry is needed as well as the cleanup.

Matching the name has to be strict, because this code deletes files in the player's folder. `IsTemporaryOf` accepts the target's file name, then `.tmp-`, digits, a dash and digits, with nothing after them. So `save.json.tmp-412-1` matches, while `save.json.tmp-old`, `save.json.tmp-412-1.bak` and `other.json.tmp-412-1` do not. It compares the path's native characters, because converting every name in the folder to a narrow string can throw on some systems, and one odd file name must not stop a save. The `.tmp-` part becomes a constant that both the naming and the matching use.

Nothing that goes wrong in the cleanup may change the outcome of a save. The listing and each file operation use the `std::error_code` overloads, so a folder that cannot be read or a file that cannot be removed just leaves things as they are. If the folder is missing, the write that follows still reports it. A path without a parent part uses `.`, so a bare file name is handled too.

I run the cleanup before the write rather than after it. On a full disk the old copies may be taking exactly the space that the new one needs. If a two-day-old `save.json.tmp-300-4` sits beside the target, today it is still there after a successful save, whereas afterwards it is gone before the new text is written. The price is one folder listing per save, which is probably small next to flushing the data to disk. A tool that writes very many files into one folder would feel it more, and that is worth keeping in mind.

The retry exposes one small weakness in the version without unistd.h. After a failed `fwrite`, `fflush` or `fclose` it returns `errno`, falling back to `EIO` only if that is 0. A first try that finds its name taken leaves `EEXIST` in `errno`, and a later failure that sets nothing would then pass for another taken name. Setting `errno` to 0 once the file is open closes that hole and lets the `EIO` fallback do its job.

Tests should give a matching file a last write time two days back and check that a save removes it, while a fresh one, a lookalike and another target's old file remain. For the retry, a test can create fresh files with its own pid and the numbers 1 to 50, then check that the save succeeds and that all of them keep their contents. The counter is shared by the whole process, so that test has to run before 50 other saves to prove anything.

@@ -2,13 +2,14 @@
  * Replaces a file's contents by writing a sibling file first and renaming it over the target. The
  * file helpers report failure as an errno value, with 0 for success, and WriteFileAtomically alone
  * turns that number into a WriteResult with words. WriteAndSync and SyncFolder exist in two
- * versions, chosen at compile time by whether the system has unistd.h. The order is fixed: data,
- * rename, then folder.
+ * versions, chosen at compile time by whether the system has unistd.h. The order is fixed: clear
+ * away temporary files left by an earlier crash, write the data, rename, then sync the folder.
  */
 #include "AtomicWrite.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,18 @@
 
 namespace {
 
-// pid and a counter: unique among the programs and threads writing into one folder.
+// Stands between the target's name and the numbers in every temporary name.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file lives for one write and one rename, so after a day without a change its writer
+// is taken to be gone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How many taken names in a row are passed over before a write gives up.
+constexpr int kNameTries = 100;
+
+// pid and a counter: unique among the programs and threads writing into one folder. The leftover
+// of a crashed program can still hold the name, since pids are reused; see WriteTemporary.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
 #ifdef KLONDIKE_POSIX_FILES
@@ -59,7 +71,43 @@
 #endif
   // The temporary name stays in the target's folder because a rename cannot cross file systems.
   // For "save.json", pid 412 and a first write it is "save.json.tmp-412-1".
-  return path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(++counter);
+  return path + kTemporaryMark + std::to_string(pid) + "-" + std::to_string(++counter);
+}
+
+// True for file names of the form that TemporaryName gives this target: "save.json.tmp-412-1" for
+// "save.json", but neither "save.json.tmp-old" nor "save.json.tmp-412-1.bak". Compares native
+// characters, because converting a foreign file's name to a narrow string can throw.
+bool IsTemporaryOf(const std::filesystem::path& target, const std::filesystem::path& name) {
+  const std::filesystem::path prefix = std::filesystem::path(target) += kTemporaryMark;
+  const std::filesystem::path::string_type& text = name.native();
+  std::size_t at = prefix.native().size();
+  if (text.compare(0, at, prefix.native()) != 0) return false;
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!skipDigits() || at == text.size() || text[at] != '-') return false;
+  ++at;
+  return skipDigits() && at == text.size();
+}
+
+// Clears away the temporary files of this target that a crash left behind. Nothing here may stop
+// the save, so an error only means that a file stays where it is.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsTemporaryOf(target.filename(), entry->path().filename())) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const auto changed = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && changed < oldest) fs::remove(entry->path(), ignored);
+  }
 }
 
 WriteResult Failed(int errorNumber) { return WriteResult{false, PlainFileError(errorNumber)}; }
@@ -67,7 +115,8 @@
 #ifdef KLONDIKE_POSIX_FILES
 
 int WriteAndSync(const std::string& path, const std::string& text) {
-  // O_EXCL makes the open fail if the name is already taken, instead of writing into that file.
+  // O_EXCL makes the open fail with EEXIST if the name is already taken, instead of writing into
+  // that file. WriteTemporary then tries another name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int failure = 0;
@@ -107,8 +156,11 @@
 #else
 
 int WriteAndSync(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The x does what O_EXCL does above: a name that is already taken fails with EEXIST.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) return errno;
+  // An EEXIST from an earlier try must not pass for the cause of a failure below.
+  errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The call stands left of && so that it runs even after a failed write; the same order below
   // makes sure the file gets closed.
@@ -121,15 +173,31 @@
 
 #endif
 
+// Writes the text to a temporary file and hands its name back in temporary. A taken name only
+// means that the next one is tried.
+int WriteTemporary(const std::string& path, const std::string& text, std::string& temporary) {
+  int failure = EEXIST;
+  for (int tries = 0; tries < kNameTries && failure == EEXIST; ++tries) {
+    temporary = TemporaryName(path);
+    failure = WriteAndSync(temporary, text);
+  }
+  // After EEXIST the name belongs to a file that this call did not create, so that file stays.
+  if (failure != 0 && failure != EEXIST) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temporary = TemporaryName(path);
+  // Comes first, because on a full disk the leftovers may hold the space that this write needs.
+  RemoveLeftovers(path);
+  std::string temporary;
   std::error_code ignored;
-  if (const int failure = WriteAndSync(temporary, text); failure != 0) {
-    std::filesystem::remove(temporary, ignored);
+  if (const int failure = WriteTemporary(path, text, temporary); failure != 0)
     return Failed(failure);
-  }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // Saved at once, because the removal below may change errno.
     const int failure = errno;
